`ParseParameter` takes the decimal separator as an optional second argument, but its tests always leave that argument out. A parser that ignored the argument and read the program-wide separator instead would pass them all. We want the tests to cover a separator passed by the caller while the other one is in force: the whole table of texts, a fraction with too many digits, and the rule that the passed separator applies to that call alone. They should also show that a call without the argument follows a later change of the program-wide separator. Existing checks must stay.

`ParseParameter` declares its second parameter as `char separator = DecimalSeparator()`. A caller can therefore name a separator for one call, or leave it out and get the one in force for the whole program. The tests only use the second form: the table test calls `ParseParameter(Opaque(text))`, and the fraction check calls `ParseParameter(Opaque(fraction))`. The suite runs for both ',' and '.', but that changes the text and probably the program-wide setting through the fixture, never the argument.

This hides a realistic mistake. If the parser compared characters with `DecimalSeparator()` somewhere instead of with its own parameter, each present check would still hold, because the two values are always equal. The same is true if only one path makes the mistake, for example the one that reads fraction digits. To tell the two sources apart, a test has to make them differ, so the passed separator must be the opposite of the one in force.

The suite already runs once per separator, so I don't need a second parameter or a cross product of settings. A small helper, `OtherSeparator`, maps ',' to '.' and '.' to ','. Each run then covers one mixed pairing: a point passed while the comma is in force, and a comma passed while the point is in force. The cases where both agree remain covered by the tests that leave the argument out.

The most valuable thing to reuse is the table, since it covers accepted and rejected texts in one loop. Copying that loop into a second test would leave two versions to keep in step. I turn the loop into `ExpectTableOfTexts`, which takes the separator to write the rows for and a function that does the parsing. `TableOfTexts` keeps its name and its checks and passes a lambda that omits the argument. The new table test passes a lambda that supplies `other`. `Opaque` moves into the lambdas, so the text is still hidden from the optimiser in both.

The alternative is to call the parser twice inside the existing loop body. That is shorter, but a failure would not say at once which form of the call broke, and the texts differ between the two forms, so the trace and the expected message would have to be built twice as well. With separate tests the name identifies the form of call, and `SCOPED_TRACE` still identifies the text. `std::function` is enough for the parameter, and I include `<functional>` directly because this file now names it.

The table alone doesn't show the contrast clearly, so I want one short test about precedence. Take ',' as the separator in force. Today nothing passes '.', so neither outcome below is checked. With the new test, "2.5" with '.' passed must give 2.5, and "2,5" with '.' passed must throw `EConvertError` with the message "'2,5' is not a valid floating point value". A parser that read the global separator would fail both checks, and one that accepted either character would fail the second.

The same test also pins down that the argument has no lasting effect. After the two calls with `other`, `DecimalSeparator()` must still return the separator in force, and "2,5" without an argument must again give 2.5. Passing the separator in force explicitly must give the same value as omitting it. I compare directly with 2.5L because 2.5 is exactly representable in binary, so no tolerance or hex text is needed.

The omitted form deserves one more check. A C++ default argument is evaluated at each call, so the parser should follow a change made while the program runs. An overload that stored the separator once would break that, and a test that sets it only before its first call might not notice. The new test parses "2,5" with the comma in force, switches to the point inside a block, expects "2.5" to parse and "2,5" to be rejected, then parses "2,5" again after the block. `SeparatorGuard` from the test support header does the switch and restores the saved separator when the block ends.

The fraction with too many digits is an edge case of its own. Its value would be just under 1, but the digits overflow as one integer before any scaling, so the text is rejected. Today that is checked only with the separator in force. I add the same digits behind `other`, with `other` passed. This check alone can't prove that the separator was recognised, since an unknown character is rejected too; its job is to confirm that the overflow is also reported as `EConvertError` in this form of the call.

No expectation here goes beyond the documented contract, so the parser itself should need no change. I pass only ',' and '.', because those are the two separators the suite is instantiated with, and I leave other characters alone rather than fix behaviour nobody has promised. What still has to be checked is that the full suite passes for both the "comma" and "point" instances.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,9 @@
   }
   return text;
 }
+
+// The separator a test passes while `separator` is the one in force.
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
 
 struct ParseCase {
   const char* text;
@@ -79,17 +83,31 @@
   void TearDown() override { SetDecimalSeparator('.'); }
 };
 
-TEST_P(ParseParameterTest, TableOfTexts) {
+// Runs every row of the table, written for `separator`, through `parse`.
+void ExpectTableOfTexts(char separator,
+                        const std::function<long double(const std::string&)>& parse) {
   for (const ParseCase& row : kParseCases) {
-    const std::string text = WithSeparator(row.text, GetParam());
+    const std::string text = WithSeparator(row.text, separator);
     SCOPED_TRACE("text \"" + text + "\"");
     if (!row.value) {
-      ExpectThrowMessage<EConvertError>([&] { ParseParameter(Opaque(text)); },
+      ExpectThrowMessage<EConvertError>([&] { parse(text); },
                                         "'" + text + "' is not a valid floating point value");
       continue;
     }
-    EXPECT_EQ(Hex(ParseParameter(Opaque(text))), Hex(*row.value));
+    EXPECT_EQ(Hex(parse(text)), Hex(*row.value));
   }
+}
+
+TEST_P(ParseParameterTest, TableOfTexts) {
+  ExpectTableOfTexts(GetParam(),
+                     [](const std::string& text) { return ParseParameter(Opaque(text)); });
+}
+
+TEST_P(ParseParameterTest, TableOfTextsWithTheOtherSeparatorPassed) {
+  const char other = OtherSeparator(GetParam());
+  ExpectTableOfTexts(other, [other](const std::string& text) {
+    return ParseParameter(Opaque(text), other);
+  });
 }
 
 TEST_P(ParseParameterTest, BigExponentsAndTinyValues) {
@@ -107,6 +125,34 @@
                                     "'1E-5000' is not a valid floating point value");
 }
 
+TEST_P(ParseParameterTest, PassedSeparatorWinsOverTheOneInForce) {
+  const char other = OtherSeparator(GetParam());
+  const std::string text = WithSeparator("2,5", GetParam());
+  const std::string other_text = WithSeparator("2,5", other);
+  EXPECT_EQ(ParseParameter(Opaque(other_text), other), 2.5L);
+  ExpectThrowMessage<EConvertError>([&] { ParseParameter(Opaque(text), other); },
+                                    "'" + text + "' is not a valid floating point value");
+  // Passing a separator to one call does not put it in force.
+  EXPECT_EQ(DecimalSeparator(), GetParam());
+  EXPECT_EQ(ParseParameter(Opaque(text)), 2.5L);
+  // Passing the one in force is the same as leaving it out.
+  EXPECT_EQ(ParseParameter(Opaque(text), GetParam()), 2.5L);
+}
+
+TEST_P(ParseParameterTest, LeftOutSeparatorFollowsAChange) {
+  const char other = OtherSeparator(GetParam());
+  const std::string text = WithSeparator("2,5", GetParam());
+  const std::string other_text = WithSeparator("2,5", other);
+  EXPECT_EQ(ParseParameter(Opaque(text)), 2.5L);
+  {
+    const SeparatorGuard guard(other);
+    EXPECT_EQ(ParseParameter(Opaque(other_text)), 2.5L);
+    ExpectThrowMessage<EConvertError>([&] { ParseParameter(Opaque(text)); },
+                                      "'" + text + "' is not a valid floating point value");
+  }
+  EXPECT_EQ(ParseParameter(Opaque(text)), 2.5L);
+}
+
 TEST_P(ParseParameterTest, NegativeZeroKeepsItsSign) {
   const long double zero = ParseParameter(Opaque(std::string("-0")));
   EXPECT_EQ(zero, 0.0L);
@@ -121,6 +167,10 @@
   // taken as one integer overflow first.
   const std::string fraction = std::string(1, GetParam()) + digits;
   EXPECT_THROW(ParseParameter(Opaque(fraction)), EConvertError);
+  // The same holds behind a separator passed with the call.
+  const char other = OtherSeparator(GetParam());
+  const std::string other_fraction = std::string(1, other) + digits;
+  EXPECT_THROW(ParseParameter(Opaque(other_fraction), other), EConvertError);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ParseParameterTest, ::testing::Values(',', '.'),
